In the back and forward history popover, a page whose title consists only of spaces, tabs, line breaks or no-break spaces gets a row with no readable text, although its host is known. Such a page should be named like one without a title. Other titles should read as one line, without such blanks around them and with a single space for each run inside, so that users can tell the rows apart.

`rowText` picks the text of a history row in three steps: the title, then the host, then the localized "Unknown". The first step only asks whether `item.title()` is empty as a string. A title made of blanks has bytes in it, so it passes that test and is returned as it stands. The host fallback is never reached, and the user has nothing to read on that row. A page can easily have such a title, for instance when a script or template fills the title element with a lone no-break space.

With a title that is one no-break space and the host `example.org`, the present code returns the two bytes of that space. With the new code the title comes out empty, so the row reads `example.org`. If that page has no host either, the row reads the localized "Unknown", exactly as for an empty title. A title such as "\n  News\n  today " is returned today with its line breaks and padding, which probably displays badly in a table row. It becomes "News today".

The smallest remedy would be to test the title for a non-blank character and otherwise return it unchanged. That rescues the fully blank titles but leaves the padded ones, where a leading line break may still push the words out of sight. I prefer to normalise the title once and then apply the same emptiness test to the result, so that a single rule serves both cases. The host needs no such treatment, because its existing check for a missing or empty value is enough. The work belongs in `rowText`, since only the displayed text is at fault: the function takes the entry as const, so the entry keeps its own title.

The title is a byte string, presumably UTF-8, so the no-break space needs care: it is the pair C2 A0, not a single byte. Testing bytes one at a time would be wrong, because A0 also occurs as the last byte of other characters, such as "à". C2 can only begin a character in UTF-8, so matching the whole pair cannot cut another character in half. The ASCII blanks never occur inside a multi-byte character. I also avoid `std::isspace`, which depends on the C locale and needs care with negative `char` values. An inner no-break space becomes an ordinary space, which is harmless in a text meant for one line. I leave rarer Unicode spaces alone, because the ASCII blanks and the no-break space are the likely ones.

Tests should pin down a title of ASCII blanks and one of no-break spaces, each with a host and without one. They should also cover a padded title with a line break inside, a title containing "à" that must survive byte for byte, and an ordinary title that stays the same. The empty title should keep falling back to the host. The new code uses `std::string_view` and `std::size_t`, so the standard headers for them have to be included; `starts_with` is C++20, which the file already relies on through `<ranges>`.

@@ -14,7 +14,10 @@
 #include "users/Settings.h"
 #include "users/User.h"
 
+#include <cstddef>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 namespace vu {
 
@@ -25,11 +28,42 @@
         return std::dynamic_pointer_cast<NavigationHistoryMenu>(weak.lock());
     }
 
-    // The page's title, else its host, else a word that says neither is known.
+    // The length in bytes of the blank character the text begins with, 0 when it begins with
+    // none. In UTF-8 a no-break space takes two bytes.
+    std::size_t leadingBlankLength(std::string_view text)
+    {
+        if (text.starts_with("\xC2\xA0"))
+            return 2;
+        constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+        return !text.empty() && asciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+    }
+
+    // The text without blanks around it and with one space for each run of them inside; a text
+    // of nothing but blanks comes out empty.
+    std::string singleLine(std::string_view text)
+    {
+        std::string line;
+        bool needsSpace = false;
+        while (!text.empty()) {
+            if (auto blank = leadingBlankLength(text)) {
+                needsSpace = !line.empty();
+                text.remove_prefix(blank);
+                continue;
+            }
+            if (needsSpace)
+                line += ' ';
+            needsSpace = false;
+            line += text.front();
+            text.remove_prefix(1);
+        }
+        return line;
+    }
+
+    // The page's title unless it is blank, else its host, else a word that says neither is known.
     std::string rowText(const platform::BackForwardListItem& item)
     {
-        if (!item.title().empty())
-            return item.title();
+        if (auto title = singleLine(item.title()); !title.empty())
+            return title;
         if (auto host = item.url().host(); host && !host->empty())
             return *host;
         return localizedString("Unknown");
